RISDumpRead and RISDumpImport2Access each spell out the same preparation of a dump query: checking the dump path, extracting the table to text files, forcing the number separators and opening the text driver connection. Each also tracks by hand what the clean-up needs. The order of these steps matters, but only RISDumpRead explains it, so a correction to one function can easily miss the other. Please rewrite both so that this preparation and its clean-up state exist in one place. Callers must notice nothing: results, error texts, the order of the checks and the clean-up stay as they are.

Both functions do the same job up to the point where they have an open text driver connection. Each declares textFile, formatFile and separatorsSet, calls RequireDumpPath, copies sql into a local statement, calls Extract2File with false and the dump path, sets separatorsSet, calls SetLanguageSettings and opens a Connection on TextDriverConnection(textFile). After that they part ways: RISDumpRead opens a client-side recordset, and RISDumpImport2Access executes the statement that AccessImportStatement builds.

The repetition matters because the sequence has rules that are easy to break. separatorsSet has to become true before SetLanguageSettings runs, not after it, because a failure halfway through that call may leave the separators changed, and EndTextFileQuery restores them only when it is told to. The dump path has to be checked before Extract2File, because an empty path makes the extraction unload the live schema. RISDumpRead carries comments about the flag and about the dump path argument, while RISDumpImport2Access has the same lines with no explanation. Someone who reorders the second copy gets no warning.

I want a small struct in the anonymous namespace, DumpTextQuery, that owns the five values that belong together: the rewritten statement, the table name, the two file names and the separator flag. It gets two operations. Extract checks the path, takes the SELECT and calls Extract2File. Connect sets the flag, forces the separators and opens the connection. The explanations then sit beside the only code they describe.

There are two operations and not one because of RISDumpImport2Access. Between the extraction and the separators it works out the target table and raises "Table to extract not defined" when neither tableName nor the extraction gives a name. Today that refusal happens while separatorsSet is still false, so the clean-up does not touch the user's settings. A single combined step would move the refusal behind SetLanguageSettings, which changes what happens on that path. With two steps the check stays exactly where it is.

A private member function of CRIS would be the more obvious home, but it needs a declaration in the class header, and I want this to stay inside the implementation file. The cost is access: TextDriverConnection, RequireSelect and EndTextFileQuery are private, so a free struct cannot call them. Extract2File and SetLanguageSettings are public, so the struct can call those on a CRIS reference. For the rest, the member functions keep the private calls themselves: they pass the finished connection string to Connect and hand the struct's fields to EndTextFileQuery.

I also considered letting a destructor do the clean-up. The present design deliberately holds the error in failure, runs EndTextFileQuery, and only then throws the composed error. RISDumpImport2Access additionally releases its connection through WaitForMdbUnlock before the files are deleted. A destructor would make that order depend on declaration order, and it would need a callback to reach the private EndTextFileQuery. Keeping the explicit call is plainer, and it leaves the failure paths readable from top to bottom.

The query object has to be declared outside the try block, as the separate locals are now, because the clean-up reads it after the catch. Extract2File receives the fields by reference, so any file name it has already assigned before failing is still there for EndTextFileQuery, just as with the locals. I assign statement inside Extract and not in a constructor, so that the copy of sql still happens inside the try block and after the path check.

The order of refusals in RISDumpRead also has to survive. It tests the schema name first, then RequireSelect, then the dump path. The first two stay in the function ahead of Extract, and the path check becomes the first thing Extract does. RISDumpImport2Access has no schema or SELECT check of its own. I do not add them here, because that could change which error a caller gets for such input, and this work is meant to change no result.

Two details shift slightly without effect. The connection string is now built just before the separators are forced instead of just after; it is derived only from the text file's name, so the separators should not influence it. In RISDumpImport2Access the Connection object is created before SetLanguageSettings instead of after. If that call fails, WaitForMdbUnlock then meets a connection that was never opened, and its contract is to close a connection only when it is open and to release it either way.

As a first example, take RISDumpRead with an empty dump path, schema "pd_marks" and "SELECT txt FROM mk_first". Under the present lines the first two checks pass, RequireDumpPath raises "RIS dump file '' not found", and EndTextFileQuery receives false and two empty names. Under the new lines Extract raises the same text as its first action, the fields of query still hold false and two empty strings, and ComposeQueryError adds the same operation name "CRIS::RISDumpRead".

As a second example, take an import of "SELECT * FROM pdtable_113;" with an empty tableName. At present target takes the value of extracted, which is presumably pdtable_113, then separatorsSet becomes true and the import statement runs over the rewritten SELECT. Afterwards target takes the value of query.table, which Extract2File fills through the same parameter, and Connect sets the flag before the same statement is executed. With tableName "target" the given name still wins in both versions.

The existing tests of both operations should pass untouched, and that is the main check of this work. Beyond them, the cases worth pinning are the paths where the steps meet: a blank dump path must leave the separators alone in both functions, and a connection that fails to open after the separators were forced must still restore them and delete both text files. Those assertions hold before and after the rewrite, so they can be written first.

@@ -22,6 +22,36 @@
         RaiseError("", "RIS dump file '" + dumpFile + "' not found");
 }
 
+// One query on the text table made from a dump, with what EndTextFileQuery needs to clean up
+// after it. Extract and Connect are separate steps, so that a caller can still refuse the query
+// between them, before the separators are touched.
+struct DumpTextQuery {
+    std::string statement; // the SELECT, rewritten by Extract to read the text table
+    std::string table;     // the table the SELECT named
+    std::string textFile;
+    std::string formatFile;
+    // Set just before SetLanguageSettings, so EndTextFileQuery restores the separators only once
+    // they may have been changed.
+    bool separatorsSet = false;
+
+    void Extract(CRIS& cris, const std::string& dumpFile, const std::string& schemaName, const std::string& sql)
+    {
+        RequireDumpPath(dumpFile);
+        statement = sql;
+        // Passing the dump path means no unload is made for it. The statement comes back
+        // rewritten, and textFile and formatFile name the files to delete afterwards.
+        cris.Extract2File(schemaName, statement, textFile, formatFile, table, false, dumpFile);
+    }
+
+    // Opens the text driver connection once the separators it reads numbers with are in force.
+    void Connect(CRIS& cris, Connection& conn, const std::string& connectionString)
+    {
+        separatorsSet = true;
+        cris.SetLanguageSettings();
+        conn.Open(connectionString, "", "", -1);
+    }
+};
+
 } // namespace
 
 // Extract2File turns the dump's table into a text table and rewrites the SELECT to read it. The
@@ -29,11 +59,7 @@
 // files are deleted below.
 Recordset CRIS::RISDumpRead(const std::string& dumpFile, const std::string& schemaName, const std::string& sql)
 {
-    std::string textFile;
-    std::string formatFile;
-    // Set just before SetLanguageSettings, so EndTextFileQuery restores the separators only once
-    // they may have been changed.
-    bool separatorsSet = false;
+    DumpTextQuery query;
     std::optional<Recordset> rs;
     // The error is held instead of thrown, so the cleanup below runs on every path before the
     // composed error leaves.
@@ -42,19 +68,12 @@
         if (IsBlank(schemaName))
             RaiseError("", "Schema name not defined");
         RequireSelect(sql);
-        RequireDumpPath(dumpFile);
-        std::string statement = sql;
-        std::string table;
-        // Passing the dump path means no unload is made for it. The statement comes back
-        // rewritten, and textFile and formatFile name the files to delete afterwards.
-        Extract2File(schemaName, statement, textFile, formatFile, table, false, dumpFile);
-        separatorsSet = true;
-        SetLanguageSettings();
+        query.Extract(*this, dumpFile, schemaName, sql);
         Connection conn;
-        conn.Open(TextDriverConnection(textFile), "", "", -1);
+        query.Connect(*this, conn, TextDriverConnection(query.textFile));
         rs.emplace();
         rs->SetCursorLocation(adUseClient);
-        rs->Open(statement, conn, adOpenStatic, adLockBatchOptimistic, adCmdText);
+        rs->Open(query.statement, conn, adOpenStatic, adLockBatchOptimistic, adCmdText);
         // An empty result has no row to move to, so MoveFirst is skipped.
         if (rs->RecordCount() != 0)
             rs->MoveFirst();
@@ -62,7 +81,7 @@
         failure = CurrentError();
     }
 
-    EndTextFileQuery(separatorsSet, textFile, formatFile);
+    EndTextFileQuery(query.separatorsSet, query.textFile, query.formatFile);
     if (failure) {
         // rs may still be unset here if the failure came before it was emplaced.
         CloseRecordset(rs, false);
@@ -78,31 +97,24 @@
 void CRIS::RISDumpImport2Access(const std::string& dumpFile, const std::string& schemaName, const std::string& sql,
                                 const std::string& accessDatabase, const std::string& tableName, bool appendRows)
 {
-    std::string textFile;
-    std::string formatFile;
-    bool separatorsSet = false;
+    DumpTextQuery query;
     std::optional<Connection> conn;
     std::optional<AppError> failure;
     try {
-        RequireDumpPath(dumpFile);
-        std::string statement = sql;
-        std::string extracted;
-        Extract2File(schemaName, statement, textFile, formatFile, extracted, false, dumpFile);
-        const std::string target = tableName.empty() ? extracted : tableName;
+        query.Extract(*this, dumpFile, schemaName, sql);
+        const std::string target = tableName.empty() ? query.table : tableName;
         if (target.empty())
             RaiseError("", "Table to extract not defined");
-        separatorsSet = true;
-        SetLanguageSettings();
         conn.emplace();
-        conn->Open(TextDriverConnection(textFile), "", "", -1);
-        conn->Execute(AccessImportStatement(target, accessDatabase, statement, appendRows), -1);
+        query.Connect(*this, *conn, TextDriverConnection(query.textFile));
+        conn->Execute(AccessImportStatement(target, accessDatabase, query.statement, appendRows), -1);
     } catch (...) {
         failure = CurrentError();
     }
 
     // Runs on both paths. conn is unset if the failure came before it was made.
     WaitForMdbUnlock(conn, false);
-    EndTextFileQuery(separatorsSet, textFile, formatFile);
+    EndTextFileQuery(query.separatorsSet, query.textFile, query.formatFile);
     if (failure)
         throw ComposeQueryError(*failure, "CRIS::RISDumpImport2Access");
 }
